The tests for quiet sleeping count runs and skipped deadlines, but they do not check where the runs land. `TickThread` promises that a run after a quiet sleep stays on the period grid and is told how many deadlines passed. A run that drifts off the grid, or a small miscount, would get through today. We want both quiet tests to verify, for consecutive runs, that the distance between their deadlines matches the deadlines reported as slept through. This includes the sleep that a ring cuts short. Tests must stay reliable on a slow machine, where the thread may re-anchor.

`QuietTicks` keeps totals only: `runs`, `skipped` and `zeroSkips`. Both quiet tests give the thread a body that does nothing except increment `q.runs`, so once a run is over, its deadline is gone. The name `QuietDeadlinesAreSleptThroughAndCountedOnTheGrid` mentions the grid, but a sum of runs and skips cannot show whether a particular run lies on it.

The existing checks are also loose for good reasons. The lower bound in the first test is `deadlines - 12`, because the last sleep has not been reported when the thread stops. In the ring test, the skip total only has to reach `skippedBefore + 20`. Both bounds compare against something sampled outside the tick thread, so I cannot tighten them much without making them flaky. An exact check has to compare values that the tick thread itself hands out.

Those values exist. The observer receives each run's deadline, and the skipped callback receives the number of deadlines slept through; `TickThread` documents both as called on the tick thread before the run. I therefore let `attach` install an observer that remembers the deadline, and let the body log it together with the current `skipped` total. Logging in the body, and not in one of the callbacks, means I do not depend on which of the two is called first.

The relation between neighbouring log entries is then exact: the deadline difference must equal the increase in `skipped` plus one, times the period. In the first test, `quiet` is 9 and `kPeriod` is 2'000'000, so a full quiet sleep gives a difference of 20'000'000 and a skip increase of 9, and (9 + 1) * 2'000'000 matches. If a fault put that run at 19'500'000 instead, the counts would be unchanged and the present count checks would have nothing to object to. With the new check, 19'500'000 differs from 20'000'000 and the run is reported by its index.

The ring case is the more interesting one, because there the number of skipped deadlines depends on when the bell rings and not on the value `quiet` returns. If 23 deadlines pass before the ring, the next run has to lie 48'000'000 after the previous one. If the callback reported 22 instead, the total could still satisfy `skippedBefore + 20`, whereas the new comparison would expect 46'000'000 and fail. I place this check before the pause, since paused time is not caught up and probably follows different rules for the next deadline.

Re-anchoring needs care. When the thread falls too far behind, its deadlines are moved to the present, and the exact relation no longer has to hold. The first test already makes its lower bound conditional on `thread.reanchors() == 0`, and I follow the same rule. In the ring test the thread is still alive during the check, so the helper copies the log first and reads `reanchors()` afterwards. A re-anchor counted before a logged run is then noticed. Ordinary catch-up runs need no exception: they advance by one period with no additional skips, which the same formula covers.

Concurrency needs attention in two places. The log is written on the tick thread and read from the test thread, so a mutex guards it, while the remembered deadline is touched by the tick thread only and can be a plain integer. The body logs the run before it increments `runs`. When `waitFor` sees `runs` exceed `atRing`, the run that followed the ring is therefore already in the log and takes part in the comparison.

I considered checking only that deadline differences are multiples of the period, but that would miss a wrong skip count, which is half of the promise. I also considered comparing each deadline with the wall clock, but that brings scheduling delay back into the result. The helper asserts at least two logged runs when no re-anchor occurred, so the loop cannot pass by having nothing to compare. All the existing count checks stay in place, because they cover the total rate of runs, which the spacing check does not.

@@ -113,14 +113,48 @@
 }
 
 // A quiet check that asks for `quiet` deadlines without a run after each
-// wake-up; the runs and the deadlines reported as slept through.
+// wake-up; the runs and the deadlines reported as slept through, and for
+// each run its deadline with the skipped total known to it.
 struct QuietTicks {
+  struct Run {
+    std::int64_t deadline;
+    std::uint64_t skipped;
+  };
   Doorbell bell;
   std::atomic<int> quiet{0};
   std::atomic<int> runs{0};
   std::atomic<std::uint64_t> skipped{0};
   std::atomic<int> zeroSkips{0};
+  std::int64_t deadline = 0;  // tick thread only
+  std::mutex m;
+  std::vector<Run> log;
+  // The body. Logs the run before it counts it: who sees the count finds
+  // the run in the log.
+  void tick() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      log.push_back({deadline, skipped.load()});
+    }
+    runs.fetch_add(1);
+  }
+  // Two runs in a row lie one period apart, plus one for each deadline
+  // reported as slept through between them.
+  void expectOnGrid(const TickThread& thread, std::int64_t period) {
+    std::vector<Run> seen;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      seen = log;
+    }
+    // A reanchor moves the grid; asked after the copy, so none is missed.
+    if (thread.reanchors() != 0) return;
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const auto slept = static_cast<std::int64_t>(seen[i].skipped - seen[i - 1].skipped);
+      EXPECT_EQ(seen[i].deadline - seen[i - 1].deadline, (slept + 1) * period) << "run " << i;
+    }
+  }
   void attach(TickThread& thread) {
+    thread.setObserver([this](std::int64_t at, std::int64_t) { deadline = at; });
     thread.setQuiet(
         &bell, [this] { return quiet.load(); },
         [this](std::uint32_t n) {
@@ -134,7 +168,7 @@
   constexpr std::int64_t kPeriod = 2'000'000;  // 2 ms
   QuietTicks q;
   q.quiet = 9;  // one run in ten deadlines
-  TickThread thread([&] { q.runs.fetch_add(1); }, kPeriod);
+  TickThread thread([&] { q.tick(); }, kPeriod);
   q.attach(thread);
   const std::int64_t begin = monotonicNanos();
   ASSERT_TRUE(thread.start());
@@ -153,12 +187,13 @@
     EXPECT_GE(counted, deadlines - 12);
   }
   EXPECT_GE(thread.ticksSkipped(), q.skipped.load());
+  q.expectOnGrid(thread, kPeriod);
 }
 
 TEST(TickThread, ARingEndsTheQuietSleepAndStopAndPauseDoToo) {
   constexpr std::int64_t kPeriod = 2'000'000;
   QuietTicks q;
-  TickThread thread([&] { q.runs.fetch_add(1); }, kPeriod);
+  TickThread thread([&] { q.tick(); }, kPeriod);
   q.attach(thread);
   ASSERT_TRUE(thread.start());
   waitFor([&] { return q.runs.load() >= 2; });
@@ -176,6 +211,8 @@
   waitFor([&] { return q.runs.load() > atRing; }, 2000ms);
   EXPECT_GT(q.runs.load(), atRing);
   EXPECT_GE(q.skipped.load(), skippedBefore + 20);
+  // The sleep cut short by the ring is counted to the deadline.
+  q.expectOnGrid(thread, kPeriod);
 
   // Pause and stop end the sleep at once, far before its ten seconds.
   waitFor([&] { return thread.ticksAsleep() >= 5; });
